Make repeated calls into the effects library cheaper. Today, once a function has failed to bind and the error report has returned, every later call of it still takes the binding lock just to learn again that it failed, so threads drawing at the same time queue for nothing. Calls of a bound function also do more checking than they need before they reach the library. Once the first call has settled whether a function is bound, later calls should go straight to that outcome without locking. Results, error messages and the number of reports must stay as they are.

Every effect the pages draw goes through resolve(), so whatever resolve() does before the library is entered is paid on each call. The first call of a function has to do real work: open the library, look up the symbol, perhaps report an error. Everything after that should cost next to nothing, and at present that is only partly true.

The clear weakness is the failure path. resolve() returns early only when s.address[f] holds a non-null pointer. When a function cannot be bound, nothing is stored there, and the failure is recorded in s.functionFailed, a plain bool that may only be read under s.mutex. So each later call of that function loads a null address, constructs an empty std::string, takes the mutex, loads the address again, reads the flag and returns nullptr. The answer has not changed since the first call, yet every thread that asks for it has to queue for the lock.

This matters only when the error report returns, because by default platform::reportError() ends the program. The declared contract does cover a report that returns, though: the call then gives kNotBound and draws nothing. A program running with such a reporter can keep calling the function for as long as it runs, so that path deserves the same treatment as the successful one.

The bound path is already free of locks, but it carries some avoidable steps. state() returns a function-local static that is initialised with new, so each call normally checks whether that initialisation has run, then loads the instance pointer, and only then loads the address. After that the pointer is tested for null twice, once in resolve() and once in the wrapper, where fn != nullptr chooses between the call and kNotBound. Each step is small, and I do not expect a dramatic gain here, but none of them is needed once the function is bound.

Both problems have the same cause: the atomic can express only one of the two final outcomes. I want it to express both. A null address will mean that the function has not been settled yet, and any other value will be something the wrapper can call. For a bound function that is the library's address. For a failed one it is a small stand-in with the same signature that ignores its arguments and returns kNotBound.

The obvious alternative is to make functionFailed an array of atomics and test it before locking. That removes the lock, but it leaves two variables describing one outcome, and a failed call has to read both of them. A special marker address would keep a single variable, but the wrapper would then have to compare against the marker on every call, including the successful ones. With a callable stand-in, the wrapper has a single null test and then an indirect call, whichever way the binding went.

The stand-in is a template, NotBound, specialised on a noexcept function pointer type, so its call() takes its parameter list from decltype(&::ZemBrightness) and its siblings. The library header declares these functions noexcept for C++ callers, so the specialisation matches, and if a declaration ever lost its noexcept the code would stop compiling instead of calling through the wrong type. The conversion to void * and back is the same kind that bound() already relies on for library addresses.

The second part is where the atomics live. I move them out of State into a namespace-scope array called addresses. It starts zero-initialised and has a trivial destructor, so it can be read from another module's static constructor or destructor without an initialisation check. A static_assert holds the trivial destructor in place, and another requires std::atomic<void *> to be always lock-free, since the whole point is that later calls take no lock. State keeps its heap instance, because the mutex and the directory string still need that protection, but only binding and the test functions reach it now.

The slow path becomes bindFunction(), which receives the stand-in's address as notBound. Under the lock it loads addresses[f] again, because another thread may have settled the function while this one was waiting, and any non-null value is returned as it is. Otherwise it tries to bind as before, falls back to notBound when p is still null, and publishes the result with a release store. The acquire load in bound() pairs with that store, so a thread that sees the library's address also sees the work done to open the library.

The reports must not multiply or vanish. The message is still built under the lock by the one thread that finds the failure, and it is still passed to platform::reportError() after the lock is released. If the library itself has already failed, the first call of another function finds libraryFailed set, leaves failure empty and publishes its own stand-in without a report. Another thread may get kNotBound before the report has run, but that is already possible today, because the flag is set before the lock is released and the report follows afterwards.

Take ZemRotate(1, 160, 120, 2, 3, 0xFF00FF, 30.0, 3) against a library that has no ZemRotate, with a reporter that returns. The first call reports the missing function and returns kNotBound, both now and afterwards. On the second call, the present code loads null, locks the mutex, finds functionFailed[Rotate] true and returns nullptr, which the wrapper turns into kNotBound. With the new code, the second call loads the stand-in's address and calls it, and the result is kNotBound with no lock and no string.

For a bound function, take ZemBrightness(1, 2, 3, 4, 0, 5, 0) after its first call. Today it goes through state(), loads the address, passes two null tests and calls the library. With the new code it loads addresses[Brightness], passes one null test and calls the library with the same seven arguments. The status the library returns is handed back untouched in both cases.

resetBindings() has to follow the move. Setting every entry of addresses to nullptr now forgets successes and failures together, so functionFailed and its fill(false) have no purpose any more. libraryFailed is still cleared there, because it belongs to the library and not to a single function. Its rule that no call into the library may be running during a reset matters as much as before, since the reset closes the library that the published addresses point into.

The tests should pin down the behaviour and not the speed. With a counting reporter, repeated calls of a missing function should all return kNotBound and give exactly one report, also when several threads make them at once. After a library failure, first calls of the other functions should add no report. After resetBindings() with a usable directory set, a function that failed before should bind and return the library's result, which shows that no stand-in survives the reset. A benchmark of the failed path with several threads would show the gain most clearly, and I would measure the bound path before claiming any figure for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Binding at first call. One lock guards the library handle and each function's state; a bound
-// address is published through an atomic, so later calls take no lock. The error report runs
+// Binding at first call. One lock guards the library handle and the binding of each function; the
+// outcome, bound or failed, is published through an atomic as an address to call, so later calls
+// take no lock either way. The error report runs
 // outside the lock, once per failure: the thread that found it reports, the others return.
 // Where the library is looked for is the system's part (loader.h).
 #include <array>
@@ -46,49 +47,67 @@
     std::mutex mutex;
     void *library = nullptr;
     bool libraryFailed = false;
-    std::array<bool, kFunctions> functionFailed{};
-    std::array<std::atomic<void *>, kFunctions> address{};
     bool directoryOverridden = false;
     std::string directory;  // file-system encoding
 };
 
+// What binding needs; calls of a function already settled do not come here.
 // Never destroyed, so a call from another module's static destructor still works.
 State &state() {
     static State *const instance = new State;
     return *instance;
 }
 
-// The function's address, binding it on first use; nullptr when it cannot be bound.
-void *resolve(Function f) {
+// Where the calls of each function go: nullptr until its first use, then the library's function
+// or, when that cannot be bound, its NotBound stand-in. Zero-initialised and trivially
+// destructible at namespace scope, so a call reads it without an initialisation check, also from
+// static constructors and destructors.
+std::array<std::atomic<void *>, kFunctions> addresses{};
+static_assert(std::is_trivially_destructible_v<decltype(addresses)>);
+static_assert(std::atomic<void *>::is_always_lock_free);
+
+// Stands in for a library function that could not be bound: same signature, draws nothing.
+template <class Fn>
+struct NotBound;
+template <class R, class... Args>
+struct NotBound<R (*)(Args...) noexcept> {
+    static R call(Args...) noexcept { return kNotBound; }
+};
+
+// Binds the function on its first use and publishes the outcome: its address in the library, or
+// notBound when it cannot be bound. Returns the published address, never nullptr.
+void *bindFunction(Function f, void *notBound) {
     State &s = state();
-    if (void *p = s.address[f].load(std::memory_order_acquire)) return p;
     std::string failure;
     void *p = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        p = s.address[f].load(std::memory_order_relaxed);
-        if (p != nullptr || s.functionFailed[f]) return p;
+        p = addresses[f].load(std::memory_order_relaxed);
+        if (p != nullptr) return p;  // another thread settled it first
         if (s.library == nullptr && !s.libraryFailed) {
             s.library = loader::open(s.directoryOverridden, s.directory, &failure);
             s.libraryFailed = s.library == nullptr;
         }
         if (s.library != nullptr) {
             p = loader::symbol(s.library, kNames[f]);
-            if (p != nullptr)
-                s.address[f].store(p, std::memory_order_release);
-            else
+            if (p == nullptr)
                 failure = std::string("The effects library ") + kLibrary + " has no function " +
                           kNames[f];
         }
-        s.functionFailed[f] = p == nullptr;  // a failed library is reported only once
+        // A library that had failed before leaves failure empty: it is reported only once.
+        if (p == nullptr) p = notBound;
+        addresses[f].store(p, std::memory_order_release);
     }
     if (!failure.empty()) platform::reportError(failure);
     return p;
 }
 
+// What to call for the function, never nullptr: the library's function or its stand-in.
 template <class Fn>
 Fn bound(Function f) {
-    return reinterpret_cast<Fn>(resolve(f));
+    void *p = addresses[f].load(std::memory_order_acquire);
+    if (p == nullptr) p = bindFunction(f, reinterpret_cast<void *>(&NotBound<Fn>::call));
+    return reinterpret_cast<Fn>(p);
 }
 
 }  // namespace
@@ -96,22 +115,19 @@
 int32_t ZemBrightness(uint32_t dstDc, uint32_t dstBitmap, uint32_t srcDc, uint32_t srcBitmap,
                       int32_t reserved1, int32_t level, int32_t reserved2) {
     const auto fn = bound<decltype(&::ZemBrightness)>(Brightness);
-    return fn != nullptr ? fn(dstDc, dstBitmap, srcDc, srcBitmap, reserved1, level, reserved2)
-                         : kNotBound;
+    return fn(dstDc, dstBitmap, srcDc, srcBitmap, reserved1, level, reserved2);
 }
 
 int32_t ZemBlendIn(uint32_t dstDc, int32_t x, int32_t y, uint32_t srcDc, uint32_t srcBitmap,
                    uint32_t maskColour, uint8_t alpha, int32_t useMask) {
     const auto fn = bound<decltype(&::ZemBlendIn)>(BlendIn);
-    return fn != nullptr ? fn(dstDc, x, y, srcDc, srcBitmap, maskColour, alpha, useMask)
-                         : kNotBound;
+    return fn(dstDc, x, y, srcDc, srcBitmap, maskColour, alpha, useMask);
 }
 
 int32_t ZemRotate(uint32_t dstDc, int32_t cx, int32_t cy, uint32_t srcDc, uint32_t srcBitmap,
                   uint32_t maskColour, double degrees, int16_t flags) {
     const auto fn = bound<decltype(&::ZemRotate)>(Rotate);
-    return fn != nullptr ? fn(dstDc, cx, cy, srcDc, srcBitmap, maskColour, degrees, flags)
-                         : kNotBound;
+    return fn(dstDc, cx, cy, srcDc, srcBitmap, maskColour, degrees, flags);
 }
 
 namespace testing {
@@ -126,8 +142,8 @@
 void resetBindings() {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    for (auto &a : s.address) a.store(nullptr, std::memory_order_relaxed);
-    s.functionFailed.fill(false);
+    // Forgets the bound functions and the failed ones alike.
+    for (auto &a : addresses) a.store(nullptr, std::memory_order_relaxed);
     s.libraryFailed = false;
     if (s.library != nullptr) loader::close(s.library);
     s.library = nullptr;
